The fund movement report and the fund summary report each leave out fields that their records already carry. The movement layout has no CompId or CustName. The summary layout has no HBillAmount, HBillNum, HBillQty or Sale. Those values reach the terminal but cannot be shown or queried in the reports.

Please make both layouts cover every serialisable property of their record, including properties declared later, with column types that suit the data. The existing columns must keep their order, spelling, types and widths. The extra columns come after them, and their text must not be cut to a guessed width.

Both FillFieldDefs functions assign a fixed list of columns to defs. The movement list runs from FId to Active and has 20 columns, while its own comment counts 22 properties on the record and names CompId and CustName as the two left out. The summary list runs from iCustId to MTMpl and has 21 columns, and its comment says that HBillAmount, HBillNum, HBillQty and Sale are not in the report.

The missing columns lose data without any error. TCollectionDBItem::CopyToCurrentRecord copies each property into the dataset field of the same name, without regard to case. A property without such a field therefore has nowhere to go. The record holds the value, but a dataset built from the layout does not, and neither does an SQL query over its table.

The cause is that each layout is a second, hand-kept statement of what the record contains. The property table already knows every serialisable field and its kind, but the lists never consult it. Typing six more literals would close today's gap, but the next property added to either record could be forgotten in the same way.

I therefore keep the fixed lists as the leading part of each layout and follow them with a pass over the record's property table, which adds a column for each property that no existing column names. I do not want to generate the whole layout from the table. The table is sorted in wire order, so that would lose the reports' column order, their spelling such as Fundtype, and the widths such as 20 for CustId and 10 for Symbol.

Name matching is the part that can go wrong. The movement list says FId where the property is FID, and Fundtype where it is FUNDTYPE. An exact string comparison would treat FID as missing and append it beside FId. CreateDataSet refuses duplicate names, and because fields are looked up without regard to case, these two would probably count as duplicates. TPropertyTable::Find already ignores case, so I look up each column's name in the table and check whether the result is the property in hand. That needs no second case-folding routine.

The column type comes from the property's kind. Date-times become DateTime, both string kinds become String, the remaining floating-point kinds become Float, UInt32 and Int64 become LargeInt, and a bool member becomes Boolean. Everything else is an integer of at most 32 bits or an enumeration, so Integer holds it. This matters for the summary, where HBillNum is a double although HBillAmount and HBillQty are int32_t. A hand-written entry could easily declare HBillNum as Integer, and its fraction could then be lost.

The property table has no width to offer for strings, so the added string columns keep Size at 0, which TFieldDef defines as unlimited. I considered reusing 100, because the summary gives that width to custname, but nothing here states a length for Sale. An unlimited column cannot cut a value short, whereas a guessed width might.

Take a movement whose CompId is "C01" and whose CustName is "Main account". Under the present lines the layout ends with Active, so FindField("CompId") on a dataset created from it returns null and neither value is kept. Under the new lines the layout has 22 columns. The 21st is CompId and the 22nd is CustName, both String with size 0, so the copy by name finds a field for each. CompId comes first because the table is in wire order.

For the summary, take a record with HBillAmount 2, HBillNum 1.5, HBillQty 3 and Sale "S7". Today the layout stops at MTMpl and none of the four values has a column. Afterwards there are 25 columns, and the last four are HBillAmount as Integer, HBillNum as Float, HBillQty as Integer and Sale as String. The 21 columns before them are the same literals as now, so code that reads them by position or by name gets what it gets today.

Some things deliberately stay as they are. Each function still assigns its list first, so whatever the caller had in defs is replaced, and calling it twice on one vector gives the same layout rather than a longer one. The property tables are only read, so the serialised record does not change. TCollectionDBItem declares no data members of its own, so the base table that both records start from brings no unexpected columns. The pass compares each property with each column, which is trivial for about 25 of each. Screens that show whatever fields the dataset has will probably show the extra columns at the right, and that is worth a look.

The comments need the same care as the code. The file header calls the lists separate from the tables, and the comments in both functions say which properties are left out. All three statements become false, so I reword them to describe a fixed leading part followed by the remaining properties. The new helpers use std::any_of, so the file should include <algorithm> itself rather than rely on a header to bring it in.

A test should check the count and the exact tail of each layout: 22 columns ending in CompId and CustName, and 25 ending in HBillAmount, HBillNum, HBillQty and Sale, with their types and a size of 0 for the strings. It should also check that the first 20 and 21 entries are unchanged, that no two names are equal when case is ignored, and that CreateDataSet succeeds with each layout. A general check that Find on the layout's names reaches every property would keep layout and record together. Finally, filling a vector that already holds other definitions should give the same result as filling an empty one.

@@ -2,15 +2,54 @@
  * Describes the fund-movement, fund-summary and fund-query records to the serializer, and gives
  * the column layouts of the movement and summary reports. Each PropertyTable builds its table
  * once, on the first call, with the base collection item's table as parent, and returns that same
- * object on every later call. The FillFieldDefs lists are separate from those tables, with their
- * own column order and spelling. Nothing is computed from the data here.
+ * object on every later call. Each FillFieldDefs starts with a fixed list that has its own column
+ * order, spelling and widths, and then adds a column for every property of the record that the
+ * list does not name, so a report always covers its whole record. Nothing is computed from the
+ * data here.
  */
 #include "model/UCustFunds.h"
+
+#include <algorithm>
 
 namespace {
 // Marks the double fields that hold date-times, so they are registered with the DateTime kind
 // instead of the default one.
 constexpr TPropKind kDateTime = TPropKind::DateTime;
+
+// The type of the dataset column that holds the values of a property.
+TFieldType ColumnType(const TPropInfo& prop) {
+  if (prop.MemberIsBool) return TFieldType::Boolean;
+  switch (prop.Kind) {
+    case TPropKind::DateTime:
+      return TFieldType::DateTime;
+    case TPropKind::String:
+    case TPropKind::WideString:
+      return TFieldType::String;
+    case TPropKind::Single:
+    case TPropKind::Double:
+    case TPropKind::Extended:
+    case TPropKind::Comp:
+    case TPropKind::Currency:
+      return TFieldType::Float;
+    case TPropKind::UInt32:
+    case TPropKind::Int64:
+      return TFieldType::LargeInt;
+    default:  // the smaller integers and the enumerations
+      return TFieldType::Integer;
+  }
+}
+
+// Appends a column for each property of the table that no column in defs names yet, in wire order
+// and under the property's own name. Find ignores case, so a column FId stands for the property
+// FID. The table knows no string widths, so added string columns are unlimited (size 0).
+void AppendMissingColumns(const TPropertyTable& table, std::vector<TFieldDef>& defs) {
+  for (const TPropInfo& prop : table.Properties()) {
+    const bool listed = std::any_of(defs.begin(), defs.end(), [&](const TFieldDef& def) {
+      return table.Find(def.Name) == &prop;
+    });
+    if (!listed) defs.push_back({prop.Name, ColumnType(prop)});
+  }
+}
 }  // namespace
 
 const TPropertyTable& TCustFundItem::PropertyTable() {
@@ -49,10 +88,9 @@
 
 void TCustFunds::FillFieldDefs(std::vector<TFieldDef>& defs) {
   using F = TFieldType;
-  // Assigns rather than appends, so any definitions already in defs are replaced. The 20 columns
-  // leave out CompId and CustName of the 22 properties and spell some names differently (FId for
-  // FID, Fundtype for FUNDTYPE); the numbers are string widths, e.g. 20 for CustId and BillId, 10
-  // for Symbol.
+  // Assigns rather than appends, so any definitions already in defs are replaced. These 20 columns
+  // come first and spell some names differently from the properties (FId for FID, Fundtype for
+  // FUNDTYPE); the numbers are string widths, e.g. 20 for CustId and BillId, 10 for Symbol.
   defs = {{"FId", F::Integer},         {"CustId", F::String, 20},  {"BillId", F::String, 20},
           {"Symbol", F::String, 10},   {"itype", F::Integer},      {"Qty", F::Integer},
           {"OpenPrice", F::Float},     {"ClosePrice", F::Float},   {"dtOpen", F::DateTime},
@@ -60,6 +98,8 @@
           {"BillType", F::String, 10}, {"des", F::String, 20},     {"BefAmount", F::Float},
           {"Amount", F::Float},        {"LastAmount", F::Float},   {"dtLog", F::DateTime},
           {"autodo", F::Integer},      {"Active", F::Integer}};
+  // The rest of the 22 properties: CompId and CustName.
+  AppendMissingColumns(TCustFundItem::PropertyTable(), defs);
 }
 
 const TPropertyTable& TCustFundSummItem::PropertyTable() {
@@ -101,9 +141,8 @@
 
 void TCustFundSumms::FillFieldDefs(std::vector<TFieldDef>& defs) {
   using F = TFieldType;
-  // Replaces defs with 21 columns: identity, the period, the opening balance, the eight Amount_
-  // movements, then the closing balance and the live figures. HBillAmount, HBillNum, HBillQty and
-  // Sale are not in the report.
+  // Replaces defs, starting with 21 columns: identity, the period, the opening balance, the eight
+  // Amount_ movements, then the closing balance and the live figures.
   defs = {{"iCustId", F::Integer},       {"CustId", F::String, 20},   {"compid", F::String, 20},
           {"CompName", F::String, 100},  {"custname", F::String, 100}, {"dtStart", F::DateTime},
           {"dtEnd", F::DateTime},        {"Balance_Start", F::Float}, {"Amount_DP", F::Float},
@@ -111,6 +150,8 @@
           {"Amount_PF", F::Float},       {"Amount_FC", F::Float},     {"Amount_AD", F::Float},
           {"Amount_DV", F::Float},       {"Balance_End", F::Float},   {"Balance", F::Float},
           {"Equity", F::Float},          {"usedMrg", F::Float},       {"MTMpl", F::Float}};
+  // The rest of the 25 properties: HBillAmount, HBillNum, HBillQty and Sale.
+  AppendMissingColumns(TCustFundSummItem::PropertyTable(), defs);
 }
 
 const TPropertyTable& TCustFund_Query::PropertyTable() {
